Shift range selection goes wrong when the folder changes after Shift is pressed. The positions remembered at that press are not adjusted when an item is inserted or removed, so the range starts at a neighbouring item. They also survive a repopulated view, so a range can start at a position from the previous contents. A repeating Shift key press moves the starting point as well.

The range should keep starting at the same item through inserts and removals. If that item was the only one remembered and is removed, its successor should take over, as in the selection. After repopulating with Shift still held, the range should start from the current selection.

Range selection rests on `m_rangeSelectionSnapshot`, a copy of `m_selection` that `keyPressEvent` takes when Shift goes down. `selectRange` uses the last entry of that copy as the anchor and extends it to the target. The snapshot is a list of positions, not of cells, so it is only right as long as every position still means the same item.

`insertItem` and `removeItem` both change what positions mean, and both correct `m_selection` for it. Neither touches the snapshot. The two lists agree when Shift goes down and drift apart with the first change to the folder. A directory can change at any moment while the user is selecting, because the presenter passes added and removed files on to the view.

Take an insert first. The selection is {5} when Shift goes down, so the snapshot is {5}. A file is then inserted at 0. The selection becomes {6}, which is the same item, but the snapshot still says {5}. A range to target 8 gives {5, 6, 7, 8} under the present lines, which includes an item in front of the one the user started from. With the snapshot moved along, the anchor is 6 and the result is {6, 7, 8}.

A removal fails the other way. With a snapshot of {7} and the item at 2 removed, the starting item now sits at 6. A range to 9 currently gives {7, 8, 9}, which leaves out the very item the range should start from. With the correction the snapshot is {6} and the range is {6, 7, 8, 9}. If the user then deletes or drags the selection, the wrong set of files is affected, so this matters beyond the highlighting.

The corrections for inserts and removals already exist as loops inside the two functions. I don't want a second copy of each loop for the snapshot, because two copies are how the lists would come apart again. I move the arithmetic into two small file-local functions, `positionsAfterInsert` and `positionsAfterRemoval`, and apply each to both lists. They work on plain lists of positions and need no access to the view, so they fit the anonymous namespace.

An alternative is to remember cell pointers instead of positions, which would make shifting unnecessary. It brings a worse problem: `removeItem` deletes the cell, so the snapshot would need cleaning up on every removal anyway, or it would hold dangling pointers. The member is also declared as a list of positions in the class, and there is no need to change that. Shifting positions is what the selection already does, and the same rule for both is easier to reason about.

Removing the anchor itself needs a decision. For the selection, the removed position simply drops out, and when nothing is left the item that takes its place is selected, or the new last item. I apply the same rule to the snapshot. With ten items and a snapshot of {7}, removing 7 leaves {7}, now meaning the former item 8. With a snapshot of {9}, removing 9 leaves nine items and gives {8}. With {2, 7}, removing 7 leaves {2}, and 2 becomes the anchor, just as it becomes current in a selection of {2, 7}.

An empty snapshot has to stay empty through removals. It means that there is nothing remembered to extend, and inventing an anchor there would change what `selectRange` does for someone who never pressed Shift. The successor rule therefore applies only if the snapshot held something before the removal. If the view becomes empty, `qMin(index, itemCount() - 1)` yields -1, and neither list gets a successor. That matches the present behaviour for the selection, which stays empty in an emptied view.

`populate` is a different case, since there is no mapping from old positions to new ones. It clears the selection but leaves the snapshot alone. If Shift went down at {7} in one folder and the view is then filled for another, the next range can start at position 7 of the new folder, an item the user never chose. The snapshot has to be cleared together with the selection, also when the count is the same, because an equal count says nothing about the items being the same.

Clearing alone would leave a gap when Shift is held across the repopulation. No new key press arrives, so the snapshot stays empty and ranges do nothing until the key is released and pressed again. `m_shiftHeld` already records that the key is down, so `selectRange` can take the current selection as its starting point when the snapshot is empty and Shift is held. If the new contents start with {0} selected, a range to 3 then gives {0, 1, 2, 3}. Without a held Shift and without a snapshot, `selectRange` still returns without doing anything. The fallback also covers Shift going down over an empty selection that gets an item while the key is held.

Key repeat is the remaining way to lose the anchor. `keyPressEvent` takes the snapshot on every event for `Qt::Key_Shift`, and some platforms probably deliver repeats for a held modifier. Starting from {2}, a range to 5 selects {2, 3, 4, 5}. A repeat then stores that list, and the anchor jumps to 5, so a following range to 3 gives {2, 5, 4, 3} instead of {2, 3}. A repeat should leave the snapshot alone while `m_shiftHeld` is set. A repeat that arrives when the view does not yet know that Shift is down, for instance just after it gets the focus, should still take one. Two genuine presses keep working as now.

While I am in `selectRange`, its loop deserves a rewrite. It calls `removeAll` on the growing list for every position of the range, so the work grows with the square of the range length: about half a million comparisons for a thousand positions. The same result comes from one filter over the snapshot followed by one append of the range. A snapshot of {2} with target 5 still gives {2, 3, 4, 5}, with target 0 it gives {2, 1, 0}, and {4, 2} with target 5 gives {2, 3, 4, 5}, because 4 lies inside the range and moves to its place there. A target equal to the anchor returns the snapshot unchanged.

The order of steps in `removeItem` matters a little. `select` and the direct assignment both lead to `selectionChanged`, and a receiver could in principle ask for a range at that point. I bring the snapshot up to date before either happens, and likewise before `select` runs in `insertItem`. Nothing changes about which positions end up in `m_selection` or when the signal is emitted.

Tests should press Shift, change the view and then call `selectRange`. The useful cases are an insert in front of the anchor, a removal in front of it, removal of the only remembered item both in the middle and at the end, and a repopulation with Shift held and with Shift released. A repeated Shift event between two ranges should leave the second range growing from the original anchor. One more case should confirm that `selectRange` without any Shift press still changes nothing, since that is existing behaviour that the fallback must not disturb.

@@ -7,7 +7,9 @@
  * drives a QTimeLine whose frames are scene coordinates of the viewport centre on the scroll axis,
  * fed to m_scrollFunc. Inserts renumber cells lazily through m_firstStalePosition, and removals
  * defer their relayout to one queued pass that settleLayout runs early whenever cell places are
- * read.
+ * read. A Shift range grows from m_rangeSelectionSnapshot, the selection at the moment Shift went
+ * down; inserts and removals move its positions exactly as they move the selection's, and
+ * populate empties it.
  */
 #include "browsing/thumbnailview.h"
 
@@ -39,6 +41,55 @@
 // The largest cell edge any view shows: the grid's largest thumbnail with its padding and label.
 constexpr int kLargestCellEdge = 200 + 2 * 8 + 2 * 2;
 
+// The positions of the same cells after one cell was inserted at index: those at or behind it move
+// up one. {2, 5} with an insert at 3 becomes {2, 6}.
+QList<int> positionsAfterInsert(QList<int> positions, int index)
+{
+    for (int &position : positions) {
+        if (position >= index)
+            ++position;
+    }
+    return positions;
+}
+
+// The positions of the same cells after the cell at index was removed: its own position drops out
+// and those behind it move down one. {2, 3, 5} without 3 becomes {2, 4}.
+QList<int> positionsAfterRemoval(const QList<int> &positions, int index)
+{
+    QList<int> kept;
+    kept.reserve(positions.size());
+    for (const int position : positions) {
+        if (position != index)
+            kept << (position > index ? position - 1 : position);
+    }
+    return kept;
+}
+
+// base, which must not be empty, extended from its last entry (the anchor) to target. Each
+// position from just past the anchor up to the target inclusive goes to the end, so the target
+// ends last: {2} with target 5 gives {2, 3, 4, 5}; with target 0 it gives {2, 1, 0}.
+QList<int> extendedTo(const QList<int> &base, int target)
+{
+    const int anchor = base.last();
+    if (anchor == target)
+        return base;
+    const int step = anchor < target ? 1 : -1;
+    const int first = anchor + step;
+    const int low = qMin(first, target);
+    const int high = qMax(first, target);
+    QList<int> range;
+    range.reserve(base.size() + high - low + 1);
+    // Entries of base inside the range are left out here, so that each appears once, in its place
+    // within the range.
+    for (const int position : base) {
+        if (position < low || position > high)
+            range << position;
+    }
+    for (int i = first; i != target + step; i += step)
+        range << i;
+    return range;
+}
+
 } // namespace
 
 // The orientation picks the one scroll bar in use and the scroll function, which centres the view
@@ -208,6 +259,9 @@
     // No event processing here: a click delivered in the middle of a rebuild would reach cells
     // that are about to go.
     clearSelection();
+    // Positions remembered for a Shift range mean nothing among the new items, even when their
+    // count is the same.
+    m_rangeSelectionSnapshot.clear();
     setUpdatesEnabled(false);
     // A negative count builds no cells but still lays out, refits and rewinds the scroll bar.
     if (count >= 0) {
@@ -257,15 +311,10 @@
     addItemToLayout(cell, index);
     updateLayout();
     fitSceneToContents();
-    // Selected positions at or behind the new cell move up one, so the same cells stay selected:
-    // {2, 5} with an insert at 3 becomes {2, 6}. select() then re-highlights them and emits
-    // selectionChanged.
-    QList<int> moved = m_selection;
-    for (int &position : moved) {
-        if (position >= index)
-            ++position;
-    }
-    select(moved);
+    // The same cells stay selected, and a Shift range still grows from the same cell. select()
+    // then re-highlights the selected cells and emits selectionChanged.
+    m_rangeSelectionSnapshot = positionsAfterInsert(m_rangeSelectionSnapshot, index);
+    select(positionsAfterInsert(m_selection, index));
     updateScrollbarIndicator();
     loadVisibleThumbnails();
 }
@@ -279,20 +328,24 @@
     ThumbnailWidget *cell = m_thumbnails.takeAt(index);
     invalidatePositions(index);
     delete cell;
+    // The cell that takes the removed one's place, or the new last cell when it was the last one:
+    // with 5 cells and 4 removed, min(4, 3) gives 3. An emptied view gives -1.
+    const int successor = qMin(index, itemCount() - 1);
+    // A Shift range keeps growing from the same cell. When only the removed cell was remembered,
+    // the range grows from its successor; an empty snapshot stays empty.
+    if (!m_rangeSelectionSnapshot.isEmpty()) {
+        m_rangeSelectionSnapshot = positionsAfterRemoval(m_rangeSelectionSnapshot, index);
+        if (m_rangeSelectionSnapshot.isEmpty() && successor >= 0)
+            m_rangeSelectionSnapshot << successor;
+    }
     // The selected cells stay highlighted as they are (touching every one of them for each
     // removal made deleting a large selection quadratic); only the positions behind the removed
     // cell move down.
-    QList<int> kept;
-    kept.reserve(m_selection.size());
-    for (const int position : std::as_const(m_selection)) {
-        if (position != index)
-            kept << (position > index ? position - 1 : position);
-    }
-    // When the removed cell was the only selected one, its successor becomes current, or the new
-    // last cell when it was the last one. With 5 cells and 4 removed, min(4, 3) selects 3. An
-    // emptied view keeps an empty selection.
-    if (kept.isEmpty() && itemCount() > 0) {
-        select(qMin(index, itemCount() - 1));
+    const QList<int> kept = positionsAfterRemoval(m_selection, index);
+    // When the removed cell was the only selected one, its successor becomes current. An emptied
+    // view keeps an empty selection.
+    if (kept.isEmpty() && successor >= 0) {
+        select(successor);
     } else {
         m_selection = kept;
         emit selectionChanged();
@@ -428,23 +481,18 @@
 
 void ThumbnailView::selectRange(int target)
 {
-    // The snapshot is taken when the Shift key goes down in keyPressEvent. Without it, a
-    // Shift-click does nothing.
-    if (m_rangeSelectionSnapshot.isEmpty() || m_selection.isEmpty())
-        return;
-    QList<int> range = m_rangeSelectionSnapshot;
-    // The anchor is the snapshot's current item. Each position from just past the anchor up to the
-    // target inclusive moves to the end, so the target ends last. Snapshot {2} with target 5 gives
-    // {2, 3, 4, 5}; with target 0 it gives {2, 1, 0}.
-    const int anchor = range.last();
-    const int step = anchor < target ? 1 : -1;
-    if (anchor != target) {
-        for (int i = anchor + step; i != target + step; i += step) {
-            range.removeAll(i);
-            range << i;
-        }
-    }
-    select(range);
+    if (m_selection.isEmpty())
+        return;
+    // The snapshot is taken when the Shift key goes down in keyPressEvent. When the view was
+    // populated anew with Shift held, or nothing was selected at the key press, the snapshot is
+    // empty and the range starts from the present selection instead.
+    if (m_rangeSelectionSnapshot.isEmpty() && m_shiftHeld)
+        m_rangeSelectionSnapshot = m_selection;
+    // With neither a snapshot nor Shift held, a Shift-click does nothing.
+    if (m_rangeSelectionSnapshot.isEmpty())
+        return;
+    // The snapshot itself stays as it is, so the next target grows from the same anchor.
+    select(extendedTo(m_rangeSelectionSnapshot, target));
 }
 
 void ThumbnailView::selectAll()
@@ -869,8 +917,10 @@
 {
     // Moving by rows and columns reads the cells' places.
     settleLayout();
-    // The snapshot taken when Shift goes down is what a later Shift-click range grows from.
-    if (event->key() == Qt::Key_Shift)
+    // The snapshot taken when Shift goes down is what a later Shift-click range grows from. Key
+    // repeats of a Shift already known to be held leave it alone; otherwise the range made so far
+    // would become the new starting point.
+    if (event->key() == Qt::Key_Shift && !(event->isAutoRepeat() && m_shiftHeld))
         m_rangeSelectionSnapshot = m_selection;
     if (event->modifiers() & Qt::ShiftModifier)
         m_shiftHeld = true;
